The batch tests follow one batch at a time, mostly through its final state, so several things callers depend on go unchecked. Please cover batches running side by side, a batch its caller has let go of, an empty batch's figure before its pass, completion coming after the request callbacks, and a callback-added request calling back on the next pass. Also cover requests before their pass and shared by copies, a template fetched or forgotten around a batch load, and settled names or sprite paths adding no further request. The existing checks stay.

The tests here describe a batch mostly by its end state: the pass runs, the order is compared, and the completion count is one. That leaves room for a wrong implementation to pass. In the first test the request callback looks at isDone and progress and records the path, but it says nothing about whether the batch's own completion has already run. A manager that announced completion first and then called the requests back would satisfy that callback, although the header promises completion only once no request is left.

The cheapest fix for that case is inside the callback itself. The test already counts completions by reference, so expecting zero there, three times, pins the order between request callbacks and completion. Beside the existing 0.0f figure I also expect a pendingCount of 3, since three paths go in and no pass has happened yet. With both, the figure is known to be zero because three requests wait, and not for some other reason.

The empty batch is an odd case worth stating plainly. AsyncLoadResult documents that a batch never given a request reports 1, while isComplete stays false until the pass. Today the test checks only the second half. For an empty batch the input is nothing at all, the figure is 1.0f immediately, and completions is 0 until the pass. A caller who polls the figure instead of isComplete would act too early, so both facts belong next to each other before the pass.

The test where a callback adds a request gives the added cube an empty callback. The figure of 2/3 and the pending count of 1 show that the cube is still outstanding after the first pass, but nothing observes the moment its callback runs, nor that the greeting's callback runs only once. I give the cube a counting callback and count the greeting's too. After the first pass the counts should be 1 and 0, and after the second pass 1 and 1.

That move has a small side effect on the comment, which says the empty callback is the one given for the cube. The sound request still has an empty callback, so the comment can name the sound and stay true. The nested lambda captures by reference, which is safe because the counters are locals of the test and outlive both passes.

Batches running at the same time need a test of their own. I start two batches and ask both for Texts/greeting, and the slow one's callback adds Sound/equip. After one pass the quick batch has one request known and one finished, so its figure is 1 and its completion count is 1. The slow batch knows two and has finished one, so its figure is 0.5 with one pending and no completion. After the second pass both completion counts are 1. A figure or a finished request leaking from one batch into the other would show up in one of these numbers.

I use the same path in both batches on purpose. If a load were tied to the path rather than to the request, one of the two callbacks could be lost, and the two call counters would catch that. Two different paths would make the test read a little more simply but would hide that mistake.

A caller may also start a batch, add a request and keep no pointer to the batch. startAsync is documented as updating the batch every pass until it completes, so the manager has to keep it alive. This matters because ResourceRequest's pending list is weak: if the batch died, its request would never be read and nobody would be called back. Chaining addRequest onto the returned pointer reproduces the situation exactly, and the text that arrives together with a count of one proves that the load ran.

Requests themselves are only looked at after they finish. I want a test that holds ResourceRequest handles directly and checks what they give before the pass: not done, progress 0, no resource of any kind, and found() false. The manager creates its state on first use, so the test starts an empty batch first; otherwise, run on its own, there would probably be no handler listening to the frame event.

The same test can show when the file is read. A request for Sprites/ui/late is made while no picture exists there, and a 3 by 2 picture is written before the pass. Because the read belongs to the pass, the request should hand over a sprite of width 3. Had the read happened in the constructor, sprites() would be empty. For the copy of the cube request I compare the templateAsset pointers, since equal pointers show one shared load where two separate parses would give different objects.

On the template side the interesting overlap is a synchronous getAsset between the request and its pass. The name is not cached when the batch takes it, then getAsset finds and caches it, and then the batch finishes its own load. I expect the cached source to hold a template afterwards and the batch to be complete. I deliberately don't say which of the two loads supplies the cached template, because the header doesn't promise either. After unloadAsset the name is forgotten, so a later batch has one request again and caches the template once more.

I copy Cube.json to a name used by no other test here instead of using Prefabs/Cube. The caches are static, and a neighbouring test expects that Cube is not cached before its pass. A private name keeps the new test independent of the order in which the tests run, even when they share a process. For the same reason the last batch gets its pass before the test ends, so no request is left waiting for another test's frame.

Remembered misses are checked through getAsset and getSprite, but not through the batch calls that are meant to skip cached names. For Prefabs/Later the cached source exists with a null asset, and a second batch should therefore have a pendingCount of 0. The sprite cache deserves the same check for both the compass and the absent path. An implementation that treated an empty result as not cached would add one request for the absent path and fail. I also ask for compass index 1, because the cache goes by path, and getSprite should give nullptr for that index since the picture holds one sprite.

I considered checking that a batch started from inside another batch's completion is picked up properly, but exactly when it is first updated depends on how the manager walks its list, and that still has to be checked there. Everything I do expect follows from the documented behaviour of the batch, request and manager classes. No fixture helper is needed beyond pass, resources and writePicture, and ResourceRequest.h becomes a direct include because the tests now name that type.

@@ -1,6 +1,7 @@
 // Batches of asynchronous built-in loads: when requests finish and in which order their callbacks
-// run, the completion figure, the kinds of resource a request hands over, and the template and
-// sprite caches they fill (a name found nowhere is remembered empty).
+// run, the completion figure, batches running side by side, the kinds of resource a request hands
+// over and what its copies share, and the template and sprite caches they fill (a name found
+// nowhere is remembered empty).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,10 +13,12 @@
 #include "AssetsFixture.h"
 #include "engine/audio/AudioClip.h"
 #include "qz/assets/AssetManager.h"
+#include "qz/assets/ResourceRequest.h"
 #include "qz/assets/TemplateAsset.h"
 
 using QZ::AssetManager;
 using QZ::Utils::Assets::RequestProcess;
+using QZ::Utils::Assets::ResourceRequest;
 using namespace assets_test;
 
 // The three requests go in as cube, greeting, compass, and the callbacks append to order as they
@@ -32,8 +35,10 @@
             // runs: a callback may read the result straight away.
             EXPECT_TRUE(p.request.isDone());
             EXPECT_EQ(p.request.progress(), 1.0f);
+            EXPECT_EQ(completions, 0) << "the batch completes after its last request has called back";
             order.push_back(p.request.path());
         });
+    EXPECT_EQ(batch->pendingCount(), 3);
     EXPECT_FLOAT_EQ(batch->percentComplete(), 0.0f);
     EXPECT_FALSE(batch->isComplete());
 
@@ -51,6 +56,10 @@
 TEST_F(AssetsTest, ABatchWithoutRequestsCompletesOnItsFirstPass) {
     int completions = 0;
     auto batch = AssetManager::startAsync([&] { ++completions; });
+    // Nothing is outstanding, so the figure is full from the start. It is isComplete(), and not the
+    // figure, that tells whether the batch has had its pass.
+    EXPECT_FLOAT_EQ(batch->percentComplete(), 1.0f);
+    EXPECT_EQ(completions, 0);
     // An empty batch does not count as complete on creation. Completion is decided in the pass,
     // which leaves the caller time to add requests after startAsync returns.
     EXPECT_FALSE(batch->isComplete());
@@ -59,13 +68,55 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(AssetsTest, BatchesRunningSideBySideCompleteEachOnItsOwn) {
+    int quickCalls = 0, slowCalls = 0;
+    int quickDone = 0, slowDone = 0;
+    auto quick = AssetManager::startAsync([&] { ++quickDone; });
+    auto slow = AssetManager::startAsync([&] { ++slowDone; });
+    // Both ask for the same path: each request has to call back for its own batch. The slow batch
+    // then gives itself one more request, which keeps it going for a second pass.
+    quick->addRequest("Texts/greeting", [&](const RequestProcess&) { ++quickCalls; });
+    slow->addRequest("Texts/greeting", [&](const RequestProcess&) {
+        ++slowCalls;
+        slow->addRequest("Sound/equip", {});
+    });
+    pass();
+    EXPECT_EQ(quickCalls, 1);
+    EXPECT_EQ(slowCalls, 1);
+    EXPECT_EQ(quickDone, 1);
+    EXPECT_FLOAT_EQ(quick->percentComplete(), 1.0f);
+    EXPECT_EQ(slowDone, 0) << "the other batch's completion is not this one's";
+    EXPECT_EQ(slow->pendingCount(), 1);
+    EXPECT_FLOAT_EQ(slow->percentComplete(), 0.5f);
+    pass();
+    EXPECT_EQ(slowDone, 1);
+    EXPECT_EQ(quickDone, 1);
+}
+
+TEST_F(AssetsTest, ABatchItsCallerLetsGoOfStillCompletes) {
+    std::string text;
+    int completions = 0;
+    // Nobody here keeps the batch. A request nobody holds is not read, so the text arrives only
+    // if the manager keeps the batch, and with it the request, until the pass.
+    AssetManager::startAsync([&] { ++completions; })->addRequest("Texts/greeting", [&](const RequestProcess& p) {
+        text = p.request.text();
+    });
+    pass();
+    EXPECT_EQ(text, "Hello from the resources\n");
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(AssetsTest, RequestsAddedByACallbackFinishOnTheNextPassAndCountInTheFigure) {
     bool batchDone = false;
+    int greetingCalls = 0, addedCalls = 0;
     auto batch = AssetManager::startAsync([&] { batchDone = true; });
     // This callback adds to the batch while the batch is working through its own requests, so the
-    // list must tolerate growing during a pass. An empty callback, as given for the cube, is
+    // list must tolerate growing during a pass. An empty callback, as given for the sound, is
     // accepted too.
-    batch->addRequest("Texts/greeting", [&](const RequestProcess&) { batch->addRequest("Prefabs/Cube", {}); });
+    batch->addRequest("Texts/greeting", [&](const RequestProcess&) {
+        ++greetingCalls;
+        batch->addRequest("Prefabs/Cube", [&](const RequestProcess&) { ++addedCalls; });
+    });
     batch->addRequest("Sound/equip", {});
     pass();
     // Both requests made at first have finished here, but the added one holds completion back.
@@ -73,8 +124,12 @@
     EXPECT_FALSE(batchDone);
     EXPECT_EQ(batch->pendingCount(), 1);
     EXPECT_FLOAT_EQ(batch->percentComplete(), 2.0f / 3.0f);
+    EXPECT_EQ(greetingCalls, 1);
+    EXPECT_EQ(addedCalls, 0);
     pass();
     EXPECT_TRUE(batchDone);
+    EXPECT_EQ(greetingCalls, 1) << "a finished request is not called back again";
+    EXPECT_EQ(addedCalls, 1);
     EXPECT_FLOAT_EQ(batch->percentComplete(), 1.0f);
 }
 
@@ -124,6 +179,33 @@
     EXPECT_FALSE(log->contains("not found")) << "a path holding one kind is no miss for the others";
 }
 
+TEST_F(AssetsTest, ARequestIsReadOnItsPassAndItsCopiesShareTheLoad) {
+    // The requests below belong to no batch. The manager's state is created on first use, and
+    // starting a batch is that use: without it nothing might answer the pass.
+    AssetManager::startAsync({});
+    const ResourceRequest cube("Prefabs/Cube");
+    const ResourceRequest copy = cube;
+    const ResourceRequest late("Sprites/ui/late");
+    for (const auto* r : {&cube, &copy, &late}) {
+        SCOPED_TRACE(r->path());
+        EXPECT_FALSE(r->isDone());
+        EXPECT_EQ(r->progress(), 0.0f);
+        EXPECT_FALSE(r->found());
+        EXPECT_EQ(r->audioClip(), nullptr);
+        EXPECT_EQ(r->templateAsset(), nullptr);
+        EXPECT_TRUE(r->sprites().empty());
+        EXPECT_TRUE(r->text().empty());
+    }
+    // The picture appears after its request was made but before the pass, which is when it is read.
+    writePicture(resources() + "/Sprites/ui/late.png", 3, 2, {0, 255, 0, 255});
+    pass();
+    EXPECT_TRUE(copy.isDone());
+    ASSERT_NE(cube.templateAsset(), nullptr);
+    EXPECT_EQ(copy.templateAsset(), cube.templateAsset()) << "one load, not one for each copy";
+    ASSERT_FALSE(late.sprites().empty());
+    EXPECT_EQ(late.sprites().front()->width(), 3);
+}
+
 TEST_F(AssetsTest, ATemplateLoadedInABatchIsUsedByGetAssetWithoutASearch) {
     auto batch = AssetManager::startAsync({});
     AssetManager::loadTemplateAsync(batch, "Prefabs/Cube");
@@ -145,6 +227,30 @@
     EXPECT_EQ(second->pendingCount(), 0);
 }
 
+TEST_F(AssetsTest, ATemplateFetchedBeforeItsBatchFinishesStaysCachedUntilItIsUnloaded) {
+    // A name of its own, so that no other test can have cached it.
+    std::filesystem::copy_file(resources() + "/Prefabs/Cube.json", resources() + "/Prefabs/Early.json");
+    auto batch = AssetManager::startAsync({});
+    AssetManager::loadTemplateAsync(batch, "Prefabs/Early");
+    // getAsset does not wait for the batch: it searches and caches the template itself. The batch
+    // then finishes a load for a name that is cached by now.
+    EXPECT_NE(AssetManager::getAsset("Prefabs/Early"), nullptr);
+    pass();
+    EXPECT_TRUE(batch->isComplete());
+    ASSERT_NE(AssetManager::cachedSource("Prefabs/Early"), nullptr);
+    EXPECT_NE(AssetManager::cachedSource("Prefabs/Early")->asset(), nullptr);
+
+    // Once forgotten, the name is loaded again.
+    AssetManager::unloadAsset("Prefabs/Early");
+    EXPECT_EQ(AssetManager::cachedSource("Prefabs/Early"), nullptr);
+    auto again = AssetManager::startAsync({});
+    AssetManager::loadTemplateAsync(again, "Prefabs/Early");
+    EXPECT_EQ(again->pendingCount(), 1);
+    pass();
+    ASSERT_NE(AssetManager::cachedSource("Prefabs/Early"), nullptr);
+    EXPECT_NE(AssetManager::cachedSource("Prefabs/Early")->asset(), nullptr);
+}
+
 TEST_F(AssetsTest, ATemplateABatchFoundNothingForIsRememberedEmpty) {
     auto batch = AssetManager::startAsync({});
     // Neither call can be answered from the cache, because the entry first appears during the
@@ -156,6 +262,9 @@
     // source with a null asset means it was searched for and not found.
     ASSERT_NE(AssetManager::cachedSource("Prefabs/Later"), nullptr);
     EXPECT_EQ(AssetManager::cachedSource("Prefabs/Later")->asset(), nullptr);
+    auto second = AssetManager::startAsync({});
+    AssetManager::loadTemplateAsync(second, "Prefabs/Later");
+    EXPECT_EQ(second->pendingCount(), 0) << "a remembered miss counts as cached";
 
     // Even once the template exists the remembered miss stands, and there is no further search.
     std::filesystem::copy_file(resources() + "/Prefabs/Cube.json", resources() + "/Prefabs/Later.json");
@@ -173,6 +282,12 @@
     AssetManager::loadSpriteAsync(batch, Manifest::Data::SpriteIndex("", 0));
     EXPECT_EQ(batch->pendingCount(), 2) << "the empty entry loads nothing";
     pass();
+    // Both paths are settled now, so another batch has nothing to load for them. The cache goes by
+    // path, which is why another index at the same path adds no request either.
+    auto second = AssetManager::startAsync({});
+    AssetManager::loadSpriteAsync(second, Manifest::Data::SpriteIndex("Sprites/ui/compass", 1));
+    AssetManager::loadSpriteAsync(second, Manifest::Data::SpriteIndex("Sprites/ui/absent", 0));
+    EXPECT_EQ(second->pendingCount(), 0);
     // Removing the picture rules out a second read from disk; the sprite below must come from the
     // array the batch cached.
     std::filesystem::remove(resources() + "/Sprites/ui/compass.png");
@@ -185,4 +300,6 @@
     // Index 0 lies past the end of an empty array, which gives null. A miss made by getSprite
     // itself is not remembered in this way; the batch is what stores the empty array.
     EXPECT_EQ(AssetManager::getSprite(Manifest::Data::SpriteIndex("Sprites/ui/absent", 0)), nullptr);
-}
+    // The compass picture holds one sprite, so index 1 is past the end of its array too.
+    EXPECT_EQ(AssetManager::getSprite(Manifest::Data::SpriteIndex("Sprites/ui/compass", 1)), nullptr);
+}
